The running-time test checks only the final text, so a wrong count of tenths goes unnoticed when the text conversion makes up for it. Each running-time case should also pin the whole number of tenths, because that number is a documented result in its own right.

The running-time test passes the result of Tenths straight into RunningTimeText and compares only the string that comes out. Tenths is declared to return elapsed days in tenths of a second, to the nearest integer with an exact half going to the even neighbour, and RunningTimeText is declared to take that number. The present check never looks at the number between them, so it tests the pair and neither function alone.

That lets two errors cancel out. Suppose Tenths returned hundredths and RunningTimeText rounded them to tenths, with ties to even. The row "3.5 tenths" would then carry 35 between the two functions and still end as "0.4", and "2.5 tenths" would carry 25 and end as "0.2". Both rows would pass today, although any other code that relied on the value from Tenths would get a number ten times too large. With the number pinned, the same rows expect 4 and 2, so 35 and 25 fail at once.

I add an expected integer to the existing rows instead of writing a second test for Tenths. The inputs already cover zero, ordinary values, a time above two minutes and both directions of a tie, so a separate table would only repeat them. The conversion result goes into a local that serves both comparisons, which means the text is made from exactly the number that was checked. The number is compared first, so a rounding or unit error is reported as a wrong integer and not as a puzzling string.

The expected integers follow from the declared rounding: 123, 7, 0 and 1253 are already whole, 3.5 goes to 4 and 2.5 goes to 2. They also agree with the texts in the same rows, for example 1253 with "125.3". The inputs and expected texts stay as they are, so no existing check becomes weaker. QFETCH looks columns up by name, so the new column can sit between the input and the text as long as every row supplies its value in that order.

@@ -55,21 +55,27 @@
 void SolveTimeTest::runningTimes_data()
 {
     QTest::addColumn<double>("tenths");
+    QTest::addColumn<int>("rounded");
     QTest::addColumn<QString>("text");
-    QTest::newRow("12.3 s") << 123.0 << "12.3";
-    QTest::newRow("0.7 s") << 7.0 << "0.7";
-    QTest::newRow("start") << 0.0 << "0.0";
+    QTest::newRow("12.3 s") << 123.0 << 123 << "12.3";
+    QTest::newRow("0.7 s") << 7.0 << 7 << "0.7";
+    QTest::newRow("start") << 0.0 << 0 << "0.0";
     // Minutes are not split off: 125.3 stays in seconds.
-    QTest::newRow("2 min 5.3 s") << 1253.0 << "125.3";
-    QTest::newRow("3.5 tenths") << 3.5 << "0.4";
-    QTest::newRow("2.5 tenths") << 2.5 << "0.2";
+    QTest::newRow("2 min 5.3 s") << 1253.0 << 1253 << "125.3";
+    QTest::newRow("3.5 tenths") << 3.5 << 4 << "0.4";
+    QTest::newRow("2.5 tenths") << 2.5 << 2 << "0.2";
 }
 
 void SolveTimeTest::runningTimes()
 {
     QFETCH(double, tenths);
+    QFETCH(int, rounded);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(RunningTimeText(Tenths(tenths / TenthsPerDay))), text);
+    // The number is checked before its text: a wrong unit in Tenths could be made good by
+    // RunningTimeText, and the text alone would not show it.
+    const std::int32_t t = Tenths(tenths / TenthsPerDay);
+    QCOMPARE(t, rounded);
+    QCOMPARE(QString::fromStdString(RunningTimeText(t)), text);
 }
 
 void SolveTimeTest::acrossMidnight()
